The real-run test of the adjust panel states the same things in several places. The collapsing and expanding of Light and Color Mix is written out twice, and the two passes check different things: only the first looks at the expanded flags, and only the second checks that the newly expanded content is visible. The photo's file name is guessed from what exists on disk, and the window width, panel width and drag length are repeated as bare numbers. Please state each of these once, and hold both section switches to the same full set of checks.

The test switches two inspector sections by their headers, first from Light to Color Mix and later back again. Each time it spells out the two `QTest::mouseClick` calls and the `QTest::qWaitFor` call that waits up to 1000 ms for the collapsed content to disappear. The interaction is the same in both passes and only the roles of the sections are exchanged, so the second pass is a hand-made copy of the first.

The copies have already drifted apart. The first pass expects `light->isExpanded()` to be false and `mix->isExpanded()` to be true, then waits for Light's content to hide, but it never asks whether Color Mix's content is visible. The second pass waits for Color Mix's content to hide and expects Light's content to be visible, but it never reads either expanded flag. Nothing in the test explains the difference, and a reader has to compare the two blocks to notice it.

I want one helper in the fixture, `switchSections`, which takes the section that collapses and the section that expands. It clicks both headers, checks both flags, waits for the old content to hide and then checks that the new content is visible. This is the union of the present checks, so nothing is dropped. The first pass gains the visibility check on Color Mix, and the second gains the two flag checks.

The added expectations should hold with the program as it stands. The second pass already expects content to be visible after its section is expanded and the other one has finished hiding, and the first pass already expects a header click to flip the flag in either direction. The same panel and the same kind of section serve both passes, so I am only applying each expectation to the mirrored case. One thing I infer is that Color Mix shows its content as Light does, which is probably so because both are `InspectorSection` objects.

A concrete case shows the gain. Suppose a second click on Light showed its content again but left `isExpanded()` returning false. Under the present lines the second pass waits for Color Mix to hide, sees Light's content visible and passes. Under the new lines `EXPECT_TRUE(expanding->isExpanded())` fails in that same pass. In the other direction, if Color Mix reported itself as expanded while its content stayed hidden, the first pass succeeds today and would fail with the helper.

The click order changes slightly. Today both passes click Light first and Color Mix second. The helper clicks the collapsing section first, so on the way back Color Mix is clicked before Light. Each click is sent to its own header button, and all the checks come after both clicks, so the final state that the test expects is the same. I could keep the old order with another parameter, but that would put a detail into the signature that no check depends on.

Moving expectations into a shared function has a known cost: a failure is reported at the helper's line, which does not say which pass was running. I therefore pass a short description to the helper and hand it to `SCOPED_TRACE`, so a failure names the switch in progress. The expectations stay non-fatal, as they are now, so a failed switch still lets the remaining steps of the test run. A lambda inside the test would also work, but the test body is already long, and the fixture class is empty and is the natural home for such steps.

The photo setup has a different kind of repetition. The code picks `real.jpg` as a candidate name, builds a path for it and either copies the file named by `KESTRUNE_SCREENSHOT_PHOTO` there or calls `open(false, 900, 600)`, which writes `a.jpg`. It then asks the file system whether the candidate exists to find out which branch ran. The branch already knows the answer, so the `std::filesystem::exists` call recovers a fact that was just thrown away. The `QString` conversion of the name is also written out twice within the `Photo` constructor call.

In the new `addRunPhoto` the name starts as `a.jpg` and becomes `real.jpg` only in the branch that copies the photo. With the variable unset, the present code calls `open`, finds no `real.jpg` and settles on `a.jpg`; the new code calls `open` and keeps `a.jpg`. With the variable naming a photo, both versions copy it to `real.jpg` and use that name. This relies on the library folder not holding a `real.jpg` beforehand, which is probably the case for a test folder. A copy that fails still throws from `copy_file`, because I keep the same overload.

The rest of that setup keeps its order: `session.reset()`, then inserting the record, setting its relative path and saving the context. The helper returns the record, because the test still hands it to the model to open. `AppModel::openEditor` takes a `Photo*`, so that is the return type. The call stays before the `MainWindow` is created, just as the setup runs today.

Two smaller repetitions remain. The window is resized to 1100 by 800, and the splitter gets `1100 - 330` and `330`, so changing the width in one line without the other would silently give the splitter sizes that no longer match the window. Named constants for the two widths leave the result at 770 and 330. The drag likewise uses 48 as both the loop bound and the release offset. With one `distance`, the moves still go from 6 to 48 in steps of 6, which makes eight moves, and the release still lands where the last move ended.

I leave the screenshot lambda alone, since it exists once and both states already share it. No separate test is needed, because this test exercises every helper itself. What it should pin down is that each switch, in either direction, leaves one section collapsed with hidden content and the other expanded with visible content. The branch that copies a supplied photo runs only when the environment variable is set, so it still has to be checked by one run with `KESTRUNE_SCREENSHOT_PHOTO` pointing at a file.

@@ -27,7 +27,41 @@
 namespace kestrune::testing {
 namespace {
 
-class AdjustRealRunTest : public AdjustTest {};
+class AdjustRealRunTest : public AdjustTest {
+protected:
+    /// Adds the photo of the run to the library and returns its record: a copy of the file
+    /// named by KESTRUNE_SCREENSHOT_PHOTO, else a generated picture.
+    Photo* addRunPhoto()
+    {
+        std::string file = "a.jpg"; // the name open() writes
+        if (const char* photo = std::getenv("KESTRUNE_SCREENSHOT_PHOTO")) {
+            file = "real.jpg";
+            std::filesystem::copy_file(photo, LibraryPaths::originals() / folderName / file);
+        } else {
+            open(false, 900, 600);
+        }
+        session.reset();
+        const QString name = QString::fromStdString(file);
+        auto* record = context->insert(
+            new Photo(Uuid::random(), name, "public.jpeg", false, 1, QDateTime::currentDateTimeUtc(), name));
+        record->setRelativePath(QString::fromStdString(folderName + "/" + file));
+        context->save();
+        return record;
+    }
+
+    /// Collapses one section and expands another by their headers, and checks the flags and the
+    /// contents of both; `step` names the switch in a failure.
+    static void switchSections(const char* step, InspectorSection* collapsing, InspectorSection* expanding)
+    {
+        SCOPED_TRACE(step);
+        QTest::mouseClick(collapsing->headerButton(), Qt::LeftButton);
+        QTest::mouseClick(expanding->headerButton(), Qt::LeftButton);
+        EXPECT_FALSE(collapsing->isExpanded());
+        EXPECT_TRUE(expanding->isExpanded());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !collapsing->content()->isVisible(); }, 1000));
+        EXPECT_TRUE(expanding->content()->isVisible());
+    }
+};
 
 TEST_F(AdjustRealRunTest, TheInspectorOfAnOpenPhoto)
 {
@@ -41,18 +75,7 @@
     };
 
     // A photo of the library opened through the model, as a double-click in the grid does.
-    const std::string name = "real.jpg";
-    const auto path = LibraryPaths::originals() / folderName / name;
-    if (const char* photo = std::getenv("KESTRUNE_SCREENSHOT_PHOTO"))
-        std::filesystem::copy_file(photo, path);
-    else
-        open(false, 900, 600); // writes a.jpg; the real run copies its own
-    const std::string file = std::filesystem::exists(path) ? name : "a.jpg";
-    session.reset();
-    auto* record = context->insert(new Photo(Uuid::random(), QString::fromStdString(file), "public.jpeg", false, 1,
-                                             QDateTime::currentDateTimeUtc(), QString::fromStdString(file)));
-    record->setRelativePath(QString::fromStdString(folderName + "/" + file));
-    context->save();
+    Photo* record = addRunPhoto();
 
     MainWindow window;
     AppCommands commands(*model, window.menuBar(), window.undoGroup(), &window);
@@ -71,8 +94,10 @@
     split->addWidget(panel);
     split->setStretchFactor(0, 1);
     window.setCentralWidget(split);
-    window.resize(1100, 800);
-    split->setSizes({1100 - 330, 330});
+    constexpr int windowWidth = 1100;
+    constexpr int panelWidth = 330;
+    window.resize(windowWidth, 800);
+    split->setSizes({windowWidth - panelWidth, panelWidth});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return open->histogram().has_value(); }, 5000));
@@ -81,11 +106,7 @@
     // Light collapsed, Color Mix expanded, by their headers.
     InspectorSection* light = panel->section(AdjustTable::SectionID::light);
     InspectorSection* mix = panel->section(AdjustTable::SectionID::mix);
-    QTest::mouseClick(light->headerButton(), Qt::LeftButton);
-    QTest::mouseClick(mix->headerButton(), Qt::LeftButton);
-    EXPECT_FALSE(light->isExpanded());
-    EXPECT_TRUE(mix->isExpanded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !light->content()->isVisible(); }, 1000));
+    switchSections("from Light to Color Mix", light, mix);
 
     // A drag on the Exposure knob.
     QAction* undo = commands.action("undo");
@@ -93,19 +114,17 @@
     FloatSlider* bar = panel->slider(AdjustTable::SectionID::base, QStringLiteral("Exposure"))->bar();
     const QPoint knob = bar->knobCenter(bar->value()).toPoint();
     QTest::mousePress(bar, Qt::LeftButton, {}, knob);
-    for (int dx = 6; dx <= 48; dx += 6)
+    constexpr int distance = 48;
+    for (int dx = 6; dx <= distance; dx += 6)
         QTest::mouseMove(bar, knob + QPoint(dx, 0), 8);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, knob + QPoint(48, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, knob + QPoint(distance, 0));
     EXPECT_GT(open->recipe().exposure, 0.5);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Exposure"));
     pause("adjust-collapsed-light.png", window);
 
     // Back the other way round: Light expanded again, Color Mix collapsed, and undo.
-    QTest::mouseClick(light->headerButton(), Qt::LeftButton);
-    QTest::mouseClick(mix->headerButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mix->content()->isVisible(); }, 1000));
-    EXPECT_TRUE(light->content()->isVisible());
+    switchSections("from Color Mix back to Light", mix, light);
     pause("adjust-expanded-light.png", window);
     undo->trigger();
     EXPECT_EQ(open->recipe().exposure, 0);
